Tokens::Tokenize holds the whole splitting of an entry in one function: the symbol, name and number cases, the check for a second decimal point, and the bookkeeping, all sharing one set of local variables and steered by continue and break. It is hard to see which case sets what, or where a token ends, so any change to one kind of token risks the others. Restructure it so that each kind of token is read by its own step and a second point has one obvious place. Results must stay exactly as they are, and the reasons recorded in its comments must stay too.

Tokenize first makes room in the tables and calls StripBlanks, then splits the stripped entry. The splitting works on six mutable locals, count, spacedCount, secondPoint, end, i and signMayStand, and on the tables behind pointers. One kind of token, the symbol, already has a step of its own, the takeSymbol lambda. Names and numbers are written out in the loop body, and the rest of a number that ReadNumber did not take is a second loop nested inside the first.

The difficulty is the control flow. The outer while is left or restarted in several ways: continue after a symbol, continue after a name, break when a number reaches the end of the entry, continue when a number is followed by a symbol or a name, and finally the inner for. In that inner loop, break means two different things. After a digit run it means that the token is over and the outer loop goes on. After a second point it means that the whole pass is over, which only works because i is set to size just before it.

That second point case is the one I would most easily break. Three assignments have to agree: secondPoint is set, end is moved to i unless the point is the last character, and i jumps to size so that the outer condition fails. Their only explanation inside the function is a comment saying that the rest of the entry is kept but not split. The rule that the number keeps the point only when the point is last is stated in the header, but in the function it has to be read out of the conditional expression.

I turn the pass into a small struct, Splitter, in an unnamed namespace, with the same variables as its fields and one member function for each kind of token. TakeSymbol is the old lambda with its body untouched. TakeName and TakeNumber are the two written-out cases, TakeRestOfNumber is the inner loop, and EndAtSecondPoint holds the three assignments. Run is the loop that chooses among them by the class of the next character, and it closes the table by writing starts[count + 1].

The obvious smaller alternative is to write more lambdas next to takeSymbol inside Tokenize. I decide against it, because every one of them would capture everything by reference, they would have to be defined before use, and the function would stay as long as it is now. Private member functions of Tokens would be the other choice, but they need declarations in the header, and the position, the end and the sign flag would become members of Tokens although they mean nothing once an entry is split.

The fields carry no trailing underscore, which suits a plain struct, and it also lets the statements keep the names they have today. The entry, its size and the four table pointers are const and come first, so the struct can be initialised as an aggregate in that order. The default of end is size, which is sound because size is declared before it and members are initialised in declaration order.

Speed matters in this function, and its comments say so. The pass keeps its state in locals today, and I do not want to trade that for loads and stores through members of Tokens. The Splitter is itself a local of Tokenize, and only its own member functions work on it. With those inlined, a compiler can keep its fields in registers, much as it can with variables captured by a lambda. I expect the generated code to be close to today's, but that still has to be checked with the benchmark before I rely on it.

One shortcut must survive because it has a stated reason. After a number, the next character is mostly a symbol, and taking it at once is said to be better foreseen than going back to the top of the loop. TakeNumber therefore still reads the class of the next character and calls TakeSymbol directly. The comment refers to the top of the loop, which now stands in another function, so I make it say Run's loop.

The order of the tests in Run is the same as today: symbol first, then name, then number as the remaining class. When a number is followed by a name, TakeNumber does nothing more and returns, and Run reads that character again, which is what the continue does now. When a number ends the entry, TakeNumber returns with i equal to size and the loop condition ends the pass, so the separate break is no longer needed.

StartToken gathers the three statements that names and numbers share: raise count, record the start, and store Symbol::None. Today they stand once, before the test for a name. Calling them first in both TakeName and TakeNumber keeps them ahead of the FunctionNamed lookup, which reads starts[count], and ahead of StoreAt, which writes numbers[count].

Take the entry 2.5*sin-30. Today the number 2.5 starts at 0, the loop takes the "*" at 3 through the shortcut, sin starts at 4, and since it names a function, signMayStand is true when the "-" at 7 is read, so that token is Symbol::Negative. The number 30 starts at 8, and starts[6] is 10. With the new steps the calls are TakeNumber, which itself calls TakeSymbol, then TakeName, TakeSymbol and TakeNumber, and the five tokens have the same starts and meanings.

For 1.2.3, ReadNumber takes three characters and stops at the second point with pointOrExponent true. Today the inner loop sees the point at 3, finds that 3 + 1 is not the size 5, and sets end to 3, so there is one token, 1.2, and secondPoint is true. For 1.2. the point at 3 is the last of four characters, so end is 4 and the token keeps it. TakeRestOfNumber starts with the same true value and calls EndAtSecondPoint, which gives 3 and 4 again.

Commas need the same care. For an entry such as 1,2 the reader stops after the 1, and the comma and the 2 belong to the rest of the same token. In an entry that starts with a comma the reader takes no characters at all, and the comma is still consumed by the rest of the number, so the pass always advances. TakeRestOfNumber keeps the condition that lets digits and commas through, and its early return replaces the break that ended the token.

The parser, the parse fuzzer and the scan tests all call Tokenize with just the entry, and that signature does not change, so none of them needs attention. Tests should pin down the token starts and symbols for a mixed entry with a sign after a function name, a number directly followed by a name, a number with a comma, and the two second point cases above. An empty entry is worth a case as well: Run skips its loop and writes starts[1] as 0, as the present code does.

@@ -58,28 +58,30 @@
   size_ = size;
 }
 
+namespace {
+
 // One pass over the blank-stripped entry, a token at a time: a symbol is a token by itself, and a
 // name runs on while the class stays the same, and a number as far as the reader of numbers
 // takes it. A number's value is read as it runs, so that it need not be read from its text again.
-void Tokens::Tokenize(std::u16string_view text) {
-  if (starts_.size() < text.size() + 2)
-    MakeRoom(text.size());
-  StripBlanks(text);
-  const auto size = static_cast<std::uint32_t>(size_);
-  const char16_t* const entry = entry_.data();
-  std::uint32_t* const starts = starts_.data();
-  Symbol* const symbols = symbols_.data();
-  Decimal* const numbers = numbers_.data();
-  std::int32_t* const spaced = spaced_.data();
+// The tables have room for every token of the entry (Tokens::MakeRoom). Only Tokenize makes a
+// Splitter, as a local of its own, so that the compiler can keep the fields in registers.
+struct Splitter {
+  const char16_t* const entry;
+  const std::uint32_t size;
+  std::uint32_t* const starts;
+  Symbol* const symbols;
+  Decimal* const numbers;
+  std::int32_t* const spaced;
   int count = 0;
   int spacedCount = 0;
   bool secondPoint = false;
   std::uint32_t end = size;  // where the last token ends
   std::uint32_t i = 0;
   bool signMayStand = true;  // the entry's first token may be a sign
+
   // A symbol is a token by itself: its meaning and whether a sign may follow it come with its
   // character's reading. A spaced one is noted, without a branch, for the normalised entry.
-  const auto takeSymbol = [&](const CharacterReading& reading) {
+  void TakeSymbol(const CharacterReading& reading) {
     ++count;
     starts[count] = i;
     const Symbol symbol = reading.symbol[signMayStand];
@@ -88,23 +90,39 @@
     spacedCount += static_cast<int>(Spaced(symbol));
     signMayStand = reading.signMayFollow[signMayStand];
     ++i;
-  };
-  while (i < size) {
-    const CharacterReading reading = ReadingAt(entry[i]);
-    if (reading.cls == TokenClass::Symbol) {
-      takeSymbol(reading);
-      continue;
+  }
+
+  // The whole pass; each step leaves `i` where the next token starts.
+  void Run() {
+    while (i < size) {
+      const CharacterReading reading = ReadingAt(entry[i]);
+      if (reading.cls == TokenClass::Symbol)
+        TakeSymbol(reading);
+      else if (reading.cls == TokenClass::Name)
+        TakeName();
+      else
+        TakeNumber();
     }
+    starts[count + 1] = end;
+  }
+
+  // Starts a name or a number, which means nothing to the operator scans.
+  void StartToken() {
     ++count;
     starts[count] = i;
     symbols[count] = Symbol::None;
-    if (reading.cls == TokenClass::Name) {
-      while (++i < size && IsLetter(entry[i])) {
-      }
-      // A sign may stand after a function's name: sin-30 is sin(-30).
-      signMayStand = FunctionNamed({entry + starts[count], i - starts[count]}) != Function::None;
-      continue;
+  }
+
+  void TakeName() {
+    StartToken();
+    while (++i < size && IsLetter(entry[i])) {
     }
+    // A sign may stand after a function's name: sin-30 is sin(-30).
+    signMayStand = FunctionNamed({entry + starts[count], i - starts[count]}) != Function::None;
+  }
+
+  void TakeNumber() {
+    StartToken();
     signMayStand = false;
     // A number is read by the one reader of numbers; a comma or a second point after what it read
     // go on with the token, which is then not evaluated.
@@ -112,38 +130,56 @@
     read.value.StoreAt(numbers[count]);
     i += static_cast<std::uint32_t>(read.length);
     if (i == size)
-      break;
+      return;
     // What follows a number is mostly a symbol, taken here: its class is then foreseen, where at
-    // the top of the loop it is not. About 4 per cent off the tokenizer's time on typical entries
+    // the top of Run's loop it is not. About 4 per cent off the tokenizer's time on typical entries
     // (paired runs; callgrind's simple branch model does not see it).
     const CharacterReading next = ReadingAt(entry[i]);
-    if (next.cls == TokenClass::Symbol) {
-      takeSymbol(next);
-      continue;
-    }
-    if (next.cls == TokenClass::Name)
-      continue;
-    bool point = read.pointOrExponent;
+    if (next.cls == TokenClass::Symbol)
+      TakeSymbol(next);
+    else if (next.cls == TokenClass::Number)
+      TakeRestOfNumber(read.pointOrExponent);
+  }
+
+  // The number characters after what the reader of numbers took. `point` tells whether the number
+  // already holds a point or an exponent, so that another point is a second one.
+  void TakeRestOfNumber(bool point) {
     for (; i < size; ++i) {
       const char16_t c = entry[i];
       if (c == u'.') {
         if (point) {
-          // The rest of the entry is kept but not split.
-          secondPoint = true;
-          end = i + 1 == size ? size : i;
-          i = size;
-          break;
+          EndAtSecondPoint();
+          return;
         }
         point = true;
       } else if (c != u',' && !IsDigit(c)) {
-        break;
+        return;
       }
     }
   }
-  starts[count + 1] = end;
-  count_ = count;
-  spacedCount_ = spacedCount;
-  secondPoint_ = secondPoint;
+
+  // A second point ends the pass: the number keeps the point only when it is the entry's last
+  // character, and the rest of the entry is kept but not split.
+  void EndAtSecondPoint() {
+    secondPoint = true;
+    end = i + 1 == size ? size : i;
+    i = size;
+  }
+};
+
+}  // namespace
+
+void Tokens::Tokenize(std::u16string_view text) {
+  if (starts_.size() < text.size() + 2)
+    MakeRoom(text.size());
+  StripBlanks(text);
+  Splitter splitter{entry_.data(),   static_cast<std::uint32_t>(size_),
+                    starts_.data(),  symbols_.data(),
+                    numbers_.data(), spaced_.data()};
+  splitter.Run();
+  count_ = splitter.count;
+  spacedCount_ = splitter.spacedCount;
+  secondPoint_ = splitter.secondPoint;
 }
 
 void Tokens::LowerCaseNames(std::span<const int> names) {
